When a decoded picture is wrong, the video decoder tests do not stop where they should. A failed YUV comparison leaves the calling test running. In the B-picture test, surplus pictures are compared with memory past the end of the reference, and a drain that keeps returning pictures never ends the loop. The size-change test also goes on to compare pixels after finding the wrong dimensions. A picture with wrong content, a wrong size or no counterpart in the reference should end the test with a clear failure before any unsuitable memory is read. Correct decoders must pass as before.

The cause is in how gtest's fatal assertions work. An ASSERT macro returns from the function that contains it, and nothing more. expect_same_yuv is a void helper full of ASSERT checks, so a mismatch ends the helper, but its caller carries on. PicturesMatchFfmpeg then increments decoded and takes the next unit. In the reorder test the helper is called from the take lambda, so control passes through two functions that both ignore the failure, and take still pushes the user value.

In the reorder test this is more than noise. The take lambda computes ref.data() + picture_bytes * users.size() without checking that the reference has such a picture, and the drain runs for as long as skorel_flush_video_decoder returns 0. That function is documented to return 1 when no picture is left, but a broken drain is precisely what this test should catch. If it keeps returning 0, the test reads past the reference and then either crashes or never finishes, instead of reporting a failure.

An example shows the arithmetic. At 320x240 one yuv420p picture takes 320 * 240 * 3 / 2 = 115200 bytes, so a reference of two pictures holds 230400 bytes. A third picture has index 2 and gets the offset 230400, which is the end of the vector, and the present lines pass that pointer to memcmp. With the new lines, ASSERT_LT compares index 2 with 230400 / 115200 = 2 and fails before any pointer is formed. The caller then returns, so the drain loop ends as well.

I want the bounds check in expect_same_yuv rather than in each caller. The helper currently receives a bare pointer and cannot know how much data follows it, so I pass it the whole reference vector and the picture index, and it works out the offset itself. A counter limit on the drain loop alone would stop the endless case, but it would leave the unchecked pointer in place for the loop over the units. Letting the helper own the bound covers both loops with one check.

The size checks belong there too. The helper walks kHeight rows of kWidth bytes whatever f.width and f.height say, and only PicturesMatchFfmpeg checks those fields before calling it; take does not. I move the two ASSERT_EQ checks into the helper so that both callers get them. I also require each line size to be at least the plane's width, because a smaller one means the rows being compared overlap. One small consequence is that PicturesMatchFfmpeg now checks f.user before the size, so a picture with both wrong reports both.

For propagation I use ASSERT_NO_FATAL_FAILURE at the call sites. Making the helper return bool would also work, but each caller would then need its own check, and the ASSERT macros cannot be used in a function that returns a value. Inside take no wrapper is needed: the push after a failed comparison does no harm, because the wrapper around take(f) ends the test immediately afterwards. As with the other ASSERT checks in these tests, an early return leaves the decoder handle open, which I accept in a test that has already failed.

FollowsASizeChange has the same weakness in another form. Width, height and linesize are checked with EXPECT_EQ, which records the failure and continues into a loop over 160 * 96 * 3 = 46080 bytes of rgb.data. If the second stream came out as 160x48, a packed image would hold only 23040 bytes, and the loop could run beyond it whenever the pixels before that point match. Changing the three checks to ASSERT_EQ is enough, because they stand directly in the test body and so return from the test itself.

With a correct decoder none of this changes what is compared: the same picture is matched against the same bytes at the same offset. The new conditions should hold for any software-decoded picture of the expected size, since a line size below the plane width would already break the row comparison. No separate test is needed, because the checks themselves pin down the behaviour: an index inside the reference, the exact size, and an end to the test at the first fatal failure.

@@ -125,17 +125,25 @@
     std::vector<std::vector<uint8_t>> units_;
 };
 
-// Compares the picture's planes with one yuv420p frame of ffmpeg's output.
-void expect_same_yuv(const skorel_video_frame_s &f, const uint8_t *ref, int index)
-{
+// Compares the picture's size and planes with yuv420p frame number index of ffmpeg's output.
+// A failure here only leaves this function: call it within ASSERT_NO_FATAL_FAILURE, so that
+// the test ends too.
+void expect_same_yuv(const skorel_video_frame_s &f, const std::vector<uint8_t> &ref, size_t index)
+{
+    const size_t picture_bytes = (size_t)kWidth * kHeight * 3 / 2;
+    ASSERT_LT(index, ref.size() / picture_bytes) << "more pictures than ffmpeg decoded";
+    ASSERT_EQ(f.width, kWidth) << "picture " << index;
+    ASSERT_EQ(f.height, kHeight) << "picture " << index;
+    const uint8_t *want = ref.data() + picture_bytes * index;
     const int widths[3] = {kWidth, kWidth / 2, kWidth / 2};
     const int heights[3] = {kHeight, kHeight / 2, kHeight / 2};
     const int strides[3] = {f.linesize0, f.linesize1, f.linesize1};
     for (int plane = 0; plane < 3; ++plane) {
         const auto *src = reinterpret_cast<const uint8_t *>((uintptr_t)f.data[plane]);
         ASSERT_NE(src, nullptr);
-        for (int y = 0; y < heights[plane]; ++y, ref += widths[plane]) {
-            ASSERT_EQ(memcmp(src + (size_t)y * strides[plane], ref, (size_t)widths[plane]), 0)
+        ASSERT_GE(strides[plane], widths[plane]) << "picture " << index << " plane " << plane;
+        for (int y = 0; y < heights[plane]; ++y, want += widths[plane]) {
+            ASSERT_EQ(memcmp(src + (size_t)y * strides[plane], want, (size_t)widths[plane]), 0)
                 << "picture " << index << " plane " << plane << " row " << y;
         }
     }
@@ -159,10 +167,8 @@
                                             i == 0, 1000 + i, &f, nullptr);
         if (rc == -1)
             continue; // the decoder wants more input before its next picture
-        ASSERT_EQ(f.width, kWidth);
-        ASSERT_EQ(f.height, kHeight);
         EXPECT_EQ(f.user, 1000 + i); // one packet in, its own picture out
-        expect_same_yuv(f, ref.data() + picture_bytes * (size_t)decoded, decoded);
+        ASSERT_NO_FATAL_FAILURE(expect_same_yuv(f, ref, (size_t)decoded));
         ++decoded;
     }
     EXPECT_EQ(decoded, kFrames);
@@ -275,19 +281,22 @@
     ASSERT_NE(dec, nullptr);
     std::vector<uint64_t> users;
     auto take = [&](const skorel_video_frame_s &f) {
-        expect_same_yuv(f, ref.data() + picture_bytes * users.size(), (int)users.size());
+        expect_same_yuv(f, ref, users.size());
         users.push_back(f.user);
     };
     for (size_t i = 0; i < units.size(); ++i) {
         skorel_video_frame_s f;
         if (skorel_decoder_video_frame(dec, units[i].data(), (uint32_t)units[i].size(),
-                                       i == 0, 500 + i, &f, nullptr) == 0)
-            take(f);
+                                       i == 0, 500 + i, &f, nullptr) == 0) {
+            ASSERT_NO_FATAL_FAILURE(take(f));
+        }
     }
     skorel_video_frame_s f;
     int rc;
-    while ((rc = skorel_flush_video_decoder(dec, &f, nullptr)) == 0)
-        take(f);
+    // A drain that never ends fails at the first picture the reference does not have.
+    while ((rc = skorel_flush_video_decoder(dec, &f, nullptr)) == 0) {
+        ASSERT_NO_FATAL_FAILURE(take(f));
+    }
     EXPECT_EQ(rc, 1);
     ASSERT_EQ(users.size(), (size_t)frames) << "the drain returns every picture held back";
     // Every packet's value once; out of call order, since pictures were reordered.
@@ -342,9 +351,10 @@
             continue;
         ASSERT_NE(rgb.data, nullptr) << "picture " << i;
         const bool second = i >= 3;
-        EXPECT_EQ(rgb.width, second ? 160 : 320);
-        EXPECT_EQ(rgb.height, second ? 96 : 240);
-        EXPECT_EQ(rgb.linesize, rgb.width * 3);
+        // Fatal: the comparison below reads a whole picture of this size.
+        ASSERT_EQ(rgb.width, second ? 160 : 320) << "picture " << i;
+        ASSERT_EQ(rgb.height, second ? 96 : 240) << "picture " << i;
+        ASSERT_EQ(rgb.linesize, rgb.width * 3) << "picture " << i;
         if (second) {
             const uint8_t *want = small.data() + (i - 3) * 160 * 96 * 3;
             for (size_t b = 0; b < 160u * 96 * 3; ++b)
